The stream error test covers one situation: the pictures fail after the sound has already ended. It says nothing about the sound failing after the pictures have ended, or about a failure that comes first, with the other stream ending normally afterwards. It also never shows that the same streams complete when neither fails, so a graph that never completes would pass its check that no completion follows. Please cover these situations with the same strictness about the reported event, the pictures written, and whether the writer is closed or aborted and a file remains.

The existing test runs a scripted source into the ASF writer filter and checks that a late failure ends the run in EC_ERRORABORT. The assertions are good, but the scenario is fixed inside the helper classes. CScriptedSource always builds a video pin with 5 samples and an audio pin with 2, and FillBuffer decides from m_video alone how each stream finishes.

The line that limits everything is the return once m_sent reaches m_samples: E_FAIL for video, S_FALSE for audio. The only thing a caller can vary is the number of buffers. If I build the audio pin with 5 samples instead of 2, it delivers five buffers and still answers S_FALSE. No argument makes the sound fail or lets the pictures end cleanly.

The wait is tied to m_video in the same way. The 20 ms sleep before each picture is what lets the sound finish first. Audio never waits, so the opposite order, with the pictures done while sound is still arriving, cannot be arranged reliably either.

This matters because the writer filter tracks the end of each of its two pins separately and closes the file when both have ended. A mistake on one side only, such as treating an audio failure as the end of the audio stream, would produce a completed file with truncated sound. The present test would still pass, because it only ever fails the video side.

There is a second gap. The test expects no closes, one abort and no file, and it expects the second wait to time out. Nothing in it shows that this source can lead to EC_COMPLETE at all. If the scripted streams could never complete for some unrelated reason, the check that nothing completes later would hold trivially. A control run, with the same streams and no failure, gives that check its meaning.

So I want the behaviour of a stream to be data. A small StreamScript holds the number of samples, the answer FillBuffer gives after them, and the wait before each buffer. The pin keeps its script and follows it, and the source takes one script for the pictures and one for the sound. The video flag then only selects the pin name, the media type, the buffer size and the time step.

One alternative is a second pin class for failing sound, or another boolean next to video. Each further scenario would then need its own class or flag, and the reader would have to work out which combination means what. Storing the final HRESULT directly is shorter and matches how FillBuffer reports to CSourceStream: S_FALSE is the end of the stream and a negative status is a failure.

The graph setup should not be copied four times. I turn the existing test body into a helper, CheckRun, which takes the two scripts and the expected event code. The connection steps stay where they are. The ASSERT_EQ calls remain legal because the helper returns void, and a fatal failure simply leaves the helper, which is the last statement of each test. A fixture would also work, but it would move the whole setup into members for no extra benefit.

The expectations after the run follow from the event code. For EC_COMPLETE there is one close, no abort, and the file is still there, since the fake writer creates it at open and removes it only on abort. For EC_ERRORABORT it is the reverse, exactly as today. The picture count must equal pictures.samples in both cases, because each buffer is delivered before the pin asks for the next one, and so before it fails or ends.

Concretely, take the existing scenario as {5, E_FAIL, kPace} for the pictures and {2, S_FALSE} for the sound. FillBuffer sleeps 20 ms before each of the five pictures and then returns E_FAIL, while the sound delivers two buffers without waiting and returns S_FALSE. Those are the values the present lines produce, so the original test keeps its name and all its checks, including the five pictures.

Now take the sound as {5, E_FAIL, kPace} and the pictures as {3, S_FALSE}. The three pictures go out at once and end. The sound sleeps at least 100 ms in total, sends buffers starting at 0, 100000, 200000, 300000 and 400000, and then fails. The expected result is EC_ERRORABORT, three pictures, no close and one abort. The present code has no way to express this run.

The remaining failure order has the pictures fail after two buffers without waiting, while the sound needs about 100 ms for its five buffers before it ends. Here the second WaitForCompletion does real work: its 200 ms normally span the moment the sound ends, so a completion triggered by that late end would be caught. I do not check the amount of sound in this run, because how much is still delivered after the error probably depends on how the source treats its other pin, which this test should not fix.

The timing still rests on sleeps, as it does today. The margin is five waits of 20 ms against a few buffers that do not wait, which should be comfortable. If a loaded machine reversed the order, the failing runs should still end in EC_ERRORABORT with the same picture count, so the likely cost is a weaker scenario and not a false alarm. A zero pace goes through sleep_for as well, which returns without a meaningful wait.

Some comments have to follow the code. The opening line describes only a failure after the other stream has ended, and the timing comment in FillBuffer lists audio starts of 0 and 100000, which is too short once the sound can have five buffers. The control run should differ from the original scenario only in the pictures' last answer, S_FALSE in place of E_FAIL, so that the different outcome can be attributed to the failure alone.

@@ -1,4 +1,5 @@
-// A stream that fails after the other one has ended: the run ends in an error, never in a completed file.
+// A stream that fails before or after the other one has ended: the run ends in an error, never in a
+// completed file. Streams that both end normally complete it.
 #include <gtest/gtest.h>
 
 #include "media/FakeWriter.h"
@@ -17,12 +18,21 @@
 constexpr int kWidth = 16, kHeight = 16;
 constexpr long kPictureSize = kWidth * kHeight * 3 / 2;
 
-// Pictures that fail after a few, and sound that ends before the failure.
+// The wait before each buffer of the stream that is to outlast the other one.
+constexpr std::chrono::milliseconds kPace{20};
+
+// What one stream does during a run.
+struct StreamScript {
+    int samples;                       // buffers delivered before the stream fails or ends
+    HRESULT last;                      // the answer after them: E_FAIL fails, S_FALSE simply ends
+    std::chrono::milliseconds pace{0}; // the wait before each buffer
+};
+
+// Pictures or sound that follow a script.
 class CScriptedPin : public CSourceStream {
 public:
-    // samples is how many buffers the pin delivers before it fails or ends.
-    CScriptedPin(CBaseFilter& filter, bool video, int samples)
-        : CSourceStream(filter, video ? "V Out" : "A Out"), m_video(video), m_samples(samples)
+    CScriptedPin(CBaseFilter& filter, bool video, const StreamScript& script)
+        : CSourceStream(filter, video ? "V Out" : "A Out"), m_video(video), m_script(script)
     {
     }
     HRESULT GetMediaType(int position, CMediaType& type) override
@@ -59,13 +69,12 @@
     }
     HRESULT FillBuffer(CMediaSample& sample) override
     {
-        if (m_sent == m_samples)
-            return m_video ? E_FAIL : S_FALSE; // the pictures fail to decode; the sound simply ends
-        if (m_video)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the sound has ended by now
+        if (m_sent == m_script.samples)
+            return m_script.last;
+        std::this_thread::sleep_for(m_script.pace);
         sample.SetActualDataLength(sample.GetSize());
-        // Video starts fall at 0, 400000, 800000 and so on, and audio starts at 0 and 100000.
-        // Every sample lasts 100000.
+        // Video starts fall at 0, 400000, 800000 and so on, and audio starts at 0, 100000, 200000
+        // and so on. Every sample lasts 100000.
         const REFERENCE_TIME start = m_sent * (m_video ? 400000 : 100000);
         sample.SetTime(start, start + 100000);
         ++m_sent;
@@ -74,28 +83,26 @@
 
 private:
     bool m_video;
-    int m_samples;
+    StreamScript m_script;
     int m_sent = 0;
 };
 
 class CScriptedSource : public CSource {
 public:
-    CScriptedSource() : CSource("scripted")
+    CScriptedSource(const StreamScript& pictures, const StreamScript& sound) : CSource("scripted")
     {
-        // Five pictures then a failure, and two sound buffers then the end. The 20 ms wait before
-        // each picture makes the sound end first.
-        AddPin(std::make_unique<CScriptedPin>(*this, true, 5));
-        AddPin(std::make_unique<CScriptedPin>(*this, false, 2));
+        AddPin(std::make_unique<CScriptedPin>(*this, true, pictures));
+        AddPin(std::make_unique<CScriptedPin>(*this, false, sound));
     }
 };
 
-} // namespace
-
-TEST(StreamError, AFailureAfterTheOtherStreamEndedWinsOverCompletion)
+// Runs the two streams into the writer and checks that the run ends with expectedCode, and what that
+// means for the file.
+void CheckRun(const StreamScript& pictures, const StreamScript& sound, long expectedCode)
 {
     FakeWriter fake;
     TempDir dir;
-    auto source = std::make_shared<CScriptedSource>();
+    auto source = std::make_shared<CScriptedSource>(pictures, sound);
     auto writer = std::make_shared<CAsfWriterFilter>();
     CFilterGraph graph;
     graph.AddFilter(source, "source");
@@ -115,16 +122,41 @@
     ASSERT_EQ(graph.Run(), S_OK);
 
     long code = 0;
-    // The first event is the error, even though the sound stream had already ended normally.
+    // The first event says how the run ended, whichever stream finished first.
     ASSERT_EQ(graph.WaitForCompletion(5000, code), S_OK);
-    EXPECT_EQ(code, EC_ERRORABORT);
-    // Nothing completes later either.
+    EXPECT_EQ(code, expectedCode);
+    // No other event follows: a stream that ends after a failure completes nothing.
     EXPECT_EQ(graph.WaitForCompletion(200, code), E_ABORT);
     graph.Stop();
-    // All five pictures reached the writer before the failure. It was aborted once and never
-    // closed, so no file is left.
-    EXPECT_EQ(fake.videoPts.size(), 5u);
-    EXPECT_EQ(fake.closes, 0);
-    EXPECT_EQ(fake.aborts, 1);
-    EXPECT_FALSE(fs::exists(dir / "out.wmv"));
+    // All the scripted pictures reached the writer. A completed run closed it once and left the file;
+    // a failed one aborted it once and never closed it, so no file is left.
+    const bool completed = expectedCode == EC_COMPLETE;
+    EXPECT_EQ(fake.videoPts.size(), static_cast<size_t>(pictures.samples));
+    EXPECT_EQ(fake.closes, completed ? 1 : 0);
+    EXPECT_EQ(fake.aborts, completed ? 0 : 1);
+    EXPECT_EQ(fs::exists(dir / "out.wmv"), completed);
 }
+
+} // namespace
+
+TEST(StreamError, AFailureAfterTheOtherStreamEndedWinsOverCompletion)
+{
+    CheckRun({5, E_FAIL, kPace}, {2, S_FALSE}, EC_ERRORABORT);
+}
+
+TEST(StreamError, ASoundFailureAfterThePicturesEndedWinsOverCompletion)
+{
+    CheckRun({3, S_FALSE}, {5, E_FAIL, kPace}, EC_ERRORABORT);
+}
+
+TEST(StreamError, AStreamThatEndsAfterTheFailureCompletesNothing)
+{
+    // The sound ends about 100 ms after the failure, while the run is still being watched.
+    CheckRun({2, E_FAIL}, {5, S_FALSE, kPace}, EC_ERRORABORT);
+}
+
+TEST(StreamError, TheSameStreamsWithoutAFailureComplete)
+{
+    // Only the pictures' last answer differs from the first test.
+    CheckRun({5, S_FALSE, kPace}, {2, S_FALSE}, EC_COMPLETE);
+}
